Starting a bench process can fail without anyone learning why. When the program's path is wrong or the file is not executable, construction still succeeds, and the caller only notices later that an expected line never arrives. Construction should instead throw when the program cannot be executed, and the error should name the program and the system's reason. The existing pipe and fork errors should give the system's reason too. A failed construction must also leave no pipe or log descriptors open in the bench and no dead child behind. Code that catches std::runtime_error must keep working, and successful starts must behave as before.

The constructor treats a successful fork as a successful start. In the child, execv either replaces the process image or returns, and when it returns the next statement is `_exit(127)`. The parent does not look at that outcome. It closes the child's ends, stores `in_` and `out_`, and hands back an object that looks healthy. The errno that explains the failure exists only in the child and disappears with it.

The callers therefore find out indirectly. The relay code, for instance, waits for a line starting with "IOR " and throws "the relay did not start" when none comes. That text is the same for a mistyped path, a missing execute permission and a program that starts and then crashes. These cases need different remedies, so the reason should surface where it is known, which is at construction.

The same constructor has a second weakness on its failure paths. If the second `pipe2` call fails, both descriptors of `toChild` stay open, because the throw goes past them. If fork fails, all four pipe ends stay open, and so does the log descriptor if it was opened. The destructor cannot help, since it does not run for an object whose constructor throws. I am about to add one more way to throw, so I want cleanup that covers every exit rather than another set of `close` calls in each branch.

For the cause of a failed exec I use a third pipe with close-on-exec set. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execv fails, the child writes its errno as an int and exits, and the parent reads that value. This needs no timeout and no guess about how long a start takes, because the exec itself produces the signal.

I considered two simpler ways. Calling `access` on the path before the fork would catch a missing file, but it only predicts the result: a script with a missing interpreter passes that check and still fails in execv. Polling for exit status 127 after the fork is no better, because the parent would have to choose how long to poll, a program may return 127 for its own reasons, and the status does not contain the errno.

The parent must close its own copy of the status write end before it reads. Otherwise the read would never see the end of the pipe after a successful exec, and construction would hang. So `status.writeEnd.close()` comes directly after the child's branch. The other two child-side ends can wait until the constructor finishes, because their owning objects close them then, and nothing reads from the output pipe before that.

The order in which the pipes are created matters too. The child replaces descriptors 0, 1 and 2 through `dup2`, and a status descriptor with one of those numbers would be overwritten before it could report anything. `pipe2` hands out the lowest free numbers, so after two pipes have taken four descriptors, the third pipe cannot receive 0, 1 or 2. I open it last and say why in a comment.

Take a program path of /opt/bench/host that does not exist. Today the fork succeeds, execv returns -1 with errno 2 (ENOENT), the child exits with 127, and the constructor returns normally. With the new code `failStart` writes the int 2 into the status pipe before exiting with 127. `startError` returns 2, the constructor reaps the child and throws. On Linux the text reads "cannot start /opt/bench/host: No such file or directory".

Now take /bin/cat with no arguments, which exists. The exec closes the child's copies of the status pipe, the parent's read returns 0, and `startError` returns 0. `in_` receives the write end of the input pipe and `out_` the read end of the output pipe, exactly the two ends that the present code stores. The only difference for the caller is that the constructor now waits until the exec has happened, which is normally a very short time.

The child runs between fork and exec in a copy of a process that may have other threads, so it must not allocate memory or throw there. `failStart` saves errno first, then uses only `write` and `_exit`, which are safe in that place. The argument array is still built before the fork for the same reason, and its comment has to mention `write` from now on. The two `dup2` calls for standard input and output can report through the same path, since a program without them is of no use to the bench. A log file that cannot be opened stays tolerated, and the child then keeps our standard error.

If the child reports an error, the parent has to collect it before throwing, or a zombie would remain for the rest of the bench run. I call `reap(true)` for this, so that `waitpid` need not be called directly in the constructor. Blocking is acceptable here: the child has already written its errno, and its next step is `_exit`. If the child is killed before it reaches execv, the pipe just ends without data, and construction returns as it does today.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it carries the errno as a code and appends its text to the message. "pipe failed" and "fork failed" stay as the beginning of their messages. A comparison of the whole text would now differ, though I expect that nobody does one. errno is read while the exception is being constructed, before unwinding closes any descriptor, so the cleanup cannot overwrite the reason.

Ownership goes into a small class, `Fd`, which closes its descriptor in the destructor unless `release` has taken it away. A `Pipe` holds two of these, and `openPipe` returns it directly, which works without copy or move operations under the C++17 rules that the file already relies on when it takes a `char*` from `a.data()`. The log descriptor uses the same class. The child never runs these destructors, because it leaves through exec or `_exit`, so nothing is closed twice.

A test should construct a process with a nonexistent path and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A second case with a plain file lacking execute permission should give `permission_denied`. Both should compare the number of open descriptors before and after, and check that `waitpid` finds no child left. A third case should start /bin/cat, write a line and read it back. It remains to be checked whether any caller deliberately constructs a process for a missing program and relies on a later false from `readLine`; that caller would now get the exception.

@@ -2,7 +2,8 @@
  * Runs a program through fork and execv and talks to it in lines over two pipes. Output is
  * collected in buffered_, from which readLine cuts one line per call, so bytes behind a newline
  * wait for the next call. reap is the one place that calls waitpid, and its reaped_ flag tells
- * signal and wait that the process id is no longer ours to use.
+ * signal and wait that the process id is no longer ours to use. The constructor waits for the
+ * child's execv: a third pipe, which a successful exec closes, carries the errno of a failed one.
  */
 #include "bench/e2e/ChildProcess.h"
 
@@ -13,47 +14,108 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Closes its descriptor unless that was released, so a constructor that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of children started later: one that inherited the write end of
+// another child's input would hold it open after closeInput, and that child would see no end of
+// input.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Child side, between fork and exec: sends errno to the parent and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int statusFd) {
+  const int error = errno;
+  while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) continue;
+  ::_exit(127);
+}
+
+// Parent side: blocks until the child has passed execv or failed; 0 or the errno it sent.
+int startError(int statusFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(statusFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& logPath) {
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC keeps these ends out of children started later: one that inherited toChild[1] would
-  // hold this child's input open after closeInput, and the child would see no end of input.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  // Built before the fork, so that the child makes only dup2, execv and _exit calls; argv points
+  Pipe toChild = openPipe();
+  Pipe fromChild = openPipe();
+  // Opened last: with four descriptors taken above, its ends can't be 0, 1 or 2, which the child
+  // replaces.
+  Pipe status = openPipe();
+  // Built before the fork, so that the child makes only dup2, execv, write and _exit calls; argv points
   // into the strings of `all`, which must stay unchanged until then.
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const Fd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // dup2 clears close-on-exec on the copies; everything else of ours closes at exec.
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
+    if (::dup2(toChild.readEnd.get(), 0) < 0 || ::dup2(fromChild.writeEnd.get(), 1) < 0) {
+      failStart(status.writeEnd.get());
+    }
     // Without a log file the child keeps our standard error.
-    if (log >= 0) ::dup2(log, 2);
+    if (log.get() >= 0) ::dup2(log.get(), 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (log >= 0) ::close(log);
-  // We keep one end of each pipe. Had we kept fromChild[1] as well, readLine would never see the
-  // end of the output.
-  in_ = toChild[1];
-  out_ = fromChild[0];
+    failStart(status.writeEnd.get());
+  }
+  // Our copy has to go before the read, which would otherwise never see the end of the pipe.
+  status.writeEnd.close();
+  if (const int error = startError(status.readEnd.get()); error != 0) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    reap(true);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  // We keep one end of each of these pipes; the child's ends close on return. Had we kept
+  // fromChild.writeEnd as well, readLine would never see the end of the output.
+  in_ = toChild.writeEnd.release();
+  out_ = fromChild.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
